Rich text tags accept some values that are not valid numbers. A colour such as #-10000 is taken as a hex colour, and a size of inf% is taken as a percentage. Both should count as malformed, so the author sees the mistyped tag as text instead of getting a wrong style.

Both problems come from what std::from_chars is willing to read. In ParseHexColour each pair of characters is parsed in base 16 into an int, and for a signed type from_chars accepts a leading minus sign. The pair "-1" therefore parses completely, both checks pass, and -1 is stored as a channel. In the percent branch the value is parsed as a double, and from_chars also reads the words inf and nan. The condition !(percent > 0) refuses NaN, but infinity is greater than zero and gets through.

For #-10000 the present lines give the bytes -1, 0, 0 and 255, so FromBytes returns a red channel slightly below zero. RGBA::ToByte clamps negative channels to 0, so the text would probably be drawn black with no hint of the typo. With an unsigned target, from_chars does not recognise the minus sign, the first pair fails and the function returns nullopt. For inf% the present check lets infinity through to the size calculation, which probably ends at whatever upper limit applies there. With a finiteness test the tag is refused at this point.

I prefer an unsigned v to a range check after parsing, because "-0" parses to 0 and would pass a range check. An unsigned type rules out the sign itself, and the value only needs a cast back to int for the bytes array. For the percentage I use std::isfinite, which covers NaN as well, so the comparison with zero can be written plainly. An upper limit on percent would be wrong, since a large finite share is still a number.

Tests should pin down that #-10000 and #-00000 give no colour, and that tags with inf% and nan% stay in the text when a base size is given. They should also confirm that #ff0000 and 120% are still accepted. Direct callers of ParseHexColour will notice that signed pairs now yield nullopt, which fits its documented #rrggbb and #rrggbbaa forms.

@@ -76,9 +76,10 @@
             double percent = 0;
             value.remove_suffix(1);
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-            // Written as !(percent > 0) so that NaN, which from_chars can read, is refused along
-            // with zero and negative shares.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || !(percent > 0)) return false;
+            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return false;
+            // from_chars also reads the words inf and nan. Neither is a share, so both are refused
+            // along with zero and negative shares.
+            if (!std::isfinite(percent) || percent <= 0) return false;
             const int around = !state.sizes.empty() ? state.sizes.back() : state.baseSize;
             if (around <= 0) return false;
             // The result goes on the stack as pixels, so nested shares compound: 120% inside size
@@ -207,10 +208,12 @@
     // Alpha starts at 255, so the six-digit form is opaque; the eight-digit form overwrites it.
     int bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int v = 0;
+        // Unsigned, because from_chars accepts a minus sign for signed types and would read "-1"
+        // as a channel.
+        unsigned int v = 0;
         const auto [ptr, ec] = std::from_chars(text.data() + 1 + i, text.data() + 3 + i, v, 16);
         if (ec != std::errc() || ptr != text.data() + 3 + i) return std::nullopt;
-        bytes[i / 2] = v;
+        bytes[i / 2] = static_cast<int>(v);
     }
     return RGBA::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
